The best-names benchmarks hide why they fail. When the database does not open, they print a line on stderr and still run the search without the three-talent rows, so the time shown may belong to a different search. When the table file is missing or does not parse, or the search itself returns an error, the run is at most blamed on "fewer than 100 names", and the loop keeps going. A benchmark whose input or search fails should stop there and give the actual reason as its benchmark error, replacing the stderr line. Successful runs should measure what they measure today.

Three different failures are handled loosely here, and they share one effect: the benchmark's output does not say what went wrong. The Database constructor calls connection.Open, prints "cannot open" with the path when that fails, and then finishes as if nothing had happened. WholeTable reads NW_BENCH_TABLE without checking that the stream opened, and then passes the result of Parse through value_or({}), which turns any parse error into an empty table. The timing loop folds a failed FindBest and a short list into the single text "fewer than 100 names".

The database case is the worst, because it can look like a success. DatabaseThreeTalents is empty while its connection is not open, so every lookup finds no row. The score is 100 less penalties, so missing rows probably remove penalties rather than names, and the search can probably still fill its list of 100. The run would then report a time for a search that scores names differently from the real one, and the only hint would be a stderr line that is easily lost when the results go to a file.

The loop has a second defect. In the ranged-for form, SkipWithError does not leave the loop; Google Benchmark requires the body to break explicitly, or the remaining iterations still run. The present line calls SkipWithError and falls through to DoNotOptimize. With an iteration count fixed at 50, for example, a search that fails every time is repeated 50 times for a result that is already marked as an error. I break after each of the two SkipWithError calls, so the first failure is the last iteration. I choose break over return so that the code after the loop, starting with rusage, still runs as it does now.

For the database, I keep the failure in the Database object as a text, because the constructor has no benchmark::State to report to. Each benchmark checks that text right after its static database and returns through SkipWithError before it starts timing. Exiting the process in the constructor would be shorter, but it would also take down any other benchmark that does not depend on this database. Result<void> already carries the reason, so the message holds the path and that reason. The stderr print goes away, and with it the need for cstdio.

For the table, WholeTable returns a Result<NamingCharTable> instead of a bare table. That is the type Parse already gives, so its error, which names the first line that cannot be read, passes through untouched. A stream that did not open becomes an Error of kind kIo. Checking only for empty Rows() in the benchmark would catch both cases, but it could not tell a missing file from a bad line, and that difference is what the person running it needs.

Encoding needs care. Reasons in Error are GBK, while benchmark output is ordinary UTF-8 terminal text. I therefore convert with GbkToUtf8 wherever a reason reaches SkipWithError, and I build the missing-file reason with Utf8ToGbk so that WholeTable keeps the convention. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. The static table stores a failure just as it stores a success, so a repeated call gives the same reason without reading the file again.

Take a wrong NW_BENCH_TABLE path. Today getline fails at once, text stays empty, and the table has no rows whether or not Parse accepts the empty text, so the search can only end in "fewer than 100 names". With the change, the benchmark ends before the loop with "cannot open" and the path. Now take a table with one malformed line: today value_or({}) drops the message that names the line, and afterwards that message is the benchmark error.

These paths are best checked by running the benchmark with each input broken in turn: a bad database path, a bad table path and a malformed row. Each should give an error result with its own reason and no timing. With good inputs, the timed body still makes the same FindBest call and the same size check, so the measured work stays the same.

@@ -11,9 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/naming_chars.h"
 #include "generation/best/best_names.h"
@@ -27,8 +27,12 @@
 
 struct Database {
   Database() {
-    if (!connection.Open(NW_BENCH_DATABASE, "")) std::fprintf(stderr, "cannot open %s\n", NW_BENCH_DATABASE);
+    if (const auto opened = connection.Open(NW_BENCH_DATABASE, ""); !opened)
+      error = std::string("cannot open ") + NW_BENCH_DATABASE + ": " + nw::GbkToUtf8(opened.error());
   }
+  // UTF-8, why the database did not open; empty when it did. Without its three-talent rows the
+  // search scores names differently, so its time would mean nothing.
+  std::string error;
   nw::db::Connection connection;
   nw::DatabaseThreeTalents talents{connection};
 };
@@ -56,7 +60,15 @@
 void RunTop100(benchmark::State& state, const nw::best::Query& q, const Talents& talents, std::size_t pool) {
   for (auto _ : state) {
     auto found = nw::best::FindBest(q, talents);
-    if (!found || found->size() != 100) state.SkipWithError("fewer than 100 names");
+    // SkipWithError does not leave a ranged-for loop by itself.
+    if (!found) {
+      state.SkipWithError(nw::GbkToUtf8(found.error()).c_str());
+      break;
+    }
+    if (found->size() != 100) {
+      state.SkipWithError("fewer than 100 names");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   rusage usage{};
@@ -68,6 +80,10 @@
 
 void BM_BestTop100(benchmark::State& state) {
   static Database database;
+  if (!database.error.empty()) {
+    state.SkipWithError(database.error.c_str());
+    return;
+  }
   const nw::best::Query q =
       AllFilters(state.range(0) ? nw::best::Ranking::kFavourable : nw::best::Ranking::kBlend);
   std::size_t pool = 0;
@@ -77,10 +93,12 @@
 // 0: ranked by the blend; 1: by favourable elements first.
 BENCHMARK(BM_BestTop100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shipped table with every character taken as fit for a name (不宜 read as 可).
-const nw::NamingCharTable& WholeTable() {
-  static const nw::NamingCharTable table = [] {
+// The shipped table with every character taken as fit for a name (不宜 read as 可), or why its
+// file could not be opened or parsed.
+const nw::Result<nw::NamingCharTable>& WholeTable() {
+  static const nw::Result<nw::NamingCharTable> table = []() -> nw::Result<nw::NamingCharTable> {
     std::ifstream in(NW_BENCH_TABLE, std::ios::binary);
+    if (!in) return nw::Error{nw::Utf8ToGbk(std::string("cannot open ") + NW_BENCH_TABLE), nw::ErrorKind::kIo};
     std::string text, line;
     while (std::getline(in, line)) {
       const std::string unsuitable = "\t不宜\t";
@@ -94,15 +112,24 @@
       }
       text += line + "\n";
     }
-    return nw::NamingCharTable::Parse(text).value_or({});
+    return nw::NamingCharTable::Parse(text);
   }();
   return table;
 }
 
 void BM_BestWholeTable(benchmark::State& state) {
   static Database database;
+  if (!database.error.empty()) {
+    state.SkipWithError(database.error.c_str());
+    return;
+  }
+  const nw::Result<nw::NamingCharTable>& table = WholeTable();
+  if (!table) {
+    state.SkipWithError(nw::GbkToUtf8(table.error()).c_str());
+    return;
+  }
   nw::best::Query q = AllFilters(nw::best::Ranking::kFavourable);
-  q.table = &WholeTable();
+  q.table = &table.value();
   const std::size_t pool = q.table->Rows().size();
   RunTop100(state, q, database.talents, pool);
 }
